When an image's decoded data is only slightly over the limit, the refusal from `CheckDecodedBytes` contradicts itself. It reads "256 MiB of image data (at most 256 MiB)", because both figures are cut to whole MiB. The user is told that the image is too large, next to two numbers that say it just fits. The message should always give a size that is visibly larger than the limit beside it, with both in the same unit. Messages whose figures already differ in MiB should keep their present text, and the check must refuse exactly the same sizes as today.

`CheckDecodedBytes` compares exact byte counts: it throws as soon as `bytes` is greater than `Limits::kMaxDecodedImageBytes`. The message does not carry that precision. It prints `bytes >> 20` and the limit shifted the same way, so each figure is cut down to whole MiB. The limit is 256 MiB exactly, which means that its own figure loses nothing. The size loses up to one MiB, and that lost part can be the whole reason for the refusal.

With `bytes` equal to the limit plus one, the present text is "is too large to decode: 256 MiB of image data (at most 256 MiB)." The same text comes out for any size less than one full MiB over the limit. An ordinary image can land there: 9,460 by 9,459 pixels of 8-bit RGB take 268,446,420 bytes, which is 10,964 bytes over. Whoever reads that line in a log has every reason to think that the check is wrong, although the comparison is right and only the wording fails.

The simplest remedy is to round the size up, which would turn the two cases above into 257 MiB. I decide against it for two reasons. It overstates an excess of one byte as a full MiB, and it also changes the text for every larger size that is not a whole number of MiB, where today's message is already clear. Printing plain byte counts in all cases would be exact, but nine-digit numbers are hard to read when 300 MiB against 256 MiB says enough.

Instead I pick the unit from the two values. The candidates are MiB, KiB and bytes, tried from the largest down, and the first one in which the shifted size is still greater than the shifted limit is used for both figures. This makes the message as coarse as it can be while the comparison still holds in print. Sharing one unit matters as well, because a size in KiB beside a limit in MiB would leave the reader to do the conversion.

Under this rule the limit plus one byte gives 268435457 bytes of image data, at most 268435456 bytes, since neither MiB nor KiB separates the two. The RGB image gives 262154 KiB against 262144 KiB. An image of exactly 300 MiB still differs in MiB, so its message stays character for character what it is now. The first size that keeps the MiB wording is 257 MiB exactly.

The search needs a result even if no unit separates the values. I let it run over all units but the last, so that the byte unit is what remains when the larger ones fail. For a size above the limit, bytes always show the difference, and `CheckDecodedBytes` asks for a unit only after its own comparison has succeeded. The fallback is therefore always a correct answer here, and the search can never yield a position past the table.

The condition that decides the refusal stays as it is, and so do the exception type, the leading `what` and the sentence around the figures. The unit table and its two small helpers belong in an unnamed namespace, because they serve only this wording and callers have no use for them. `std::find_if` comes from `<algorithm>`, which is already included, so no new include is needed. The comment at the top of the file mentions the size checks, and I extend it with the rule for the figures.

The existing tests establish that the limit itself passes and that one byte more throws a `DocumentError`, and both still hold. A useful new test would compare `Description()` for three sizes: the limit plus one byte, the limit plus a few KiB, and 300 MiB. The first two pin the smaller units, and the third pins the unchanged wording. Some other test may compare the full text for a size less than one MiB over the limit. That is unlikely, but it still has to be checked, because that is the only range where the text differs.

@@ -1,6 +1,8 @@
 /*
  * Helpers the raster image readers share for turning decoded pixels into ImageData. The size
  * checks throw DocumentErrors naming the image, so a reader can call them before it allocates.
+ * A refusal for the decoded size gives that size and the limit in one unit, chosen so that the
+ * size reads as the larger of the two.
  * SetRows compresses packed rows, filtering them first for continuous tones. SoftMask builds an
  * 8-bit grey alpha image, and PackRows packs one-byte samples into rows of fewer bits.
  */
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace Document::RasterImage {
+
+namespace {
+
+// A unit that messages give byte counts in: 2 to the power of `shift` bytes.
+struct SizeUnit {
+    int shift;
+    const wchar_t* name;
+};
+
+// Largest first, single bytes last.
+constexpr SizeUnit kSizeUnits[] = {{20, L"MiB"}, {10, L"KiB"}, {0, L"bytes"}};
+
+// The largest unit in which `bytes` is still above `limit` once both are cut to whole units.
+// The search leaves out the last unit, so it ends on single bytes when no larger unit will do.
+const SizeUnit& UnitShowingExcess(std::uint64_t bytes, std::uint64_t limit) {
+    return *std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits) - 1, [&](const SizeUnit& unit) {
+        return (bytes >> unit.shift) > (limit >> unit.shift);
+    });
+}
+
+std::wstring InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    return std::to_wstring(bytes >> unit.shift) + L" " + unit.name;
+}
+
+} // namespace
 
 void CheckSize(const std::wstring& what, std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) {
@@ -31,9 +58,10 @@
 
 void CheckDecodedBytes(const std::wstring& what, std::uint64_t bytes) {
     if (bytes > Limits::kMaxDecodedImageBytes) {
-        throw DocumentError(what + L" is too large to decode: " + std::to_wstring(bytes >> 20) +
-                            L" MiB of image data (at most " + std::to_wstring(Limits::kMaxDecodedImageBytes >> 20) +
-                            L" MiB).");
+        // In whole MiB, a size just over the limit would read the same as the limit.
+        const SizeUnit& unit = UnitShowingExcess(bytes, Limits::kMaxDecodedImageBytes);
+        throw DocumentError(what + L" is too large to decode: " + InUnit(bytes, unit) +
+                            L" of image data (at most " + InUnit(Limits::kMaxDecodedImageBytes, unit) + L").");
     }
 }
 
